Several component and string list tests pass even when the behaviour they describe is broken. Nothing checks which sibling remains after a component is freed, what a refused name leaves behind, or what the other lines look like after a value is set or cleared. The comma text test says spaces around unquoted items are dropped, but its input has none. The accepted duplicate in the sorted list would also fit if it were simply appended. Please tighten these cases, and the free-order and weak-reference ones, so that a regression fails a test. Library behaviour stays the same.

The fault here lies in the tests. Each of these cases states a result, but its checks accept other results too, so a regression in the component or string list classes could pass unnoticed. I want each check to tell the stated behaviour apart from a plausible wrong one, and I want to expect nothing that the comments and the class declarations do not already promise.

In the naming case, three calls to `b->SetName` must throw, and then `b` becomes "EDFINAL" as a change of case only. That last step assumes `b` is still called "edFinal", which nothing verifies. If `SetName` stored "a b" before throwing, the rename to "EDFINAL" would still succeed and the test would pass, although it would no longer be a change of case. I check the name right after the three refusals, and I also check that both components are still found under their own names.

After `delete a`, the present checks look at the count and the last notification. A count of 1 is also what an owner would report if it dropped the wrong entry and kept a pointer to freed memory. So I pin that `Components(0)` is `b`, that `b->ComponentIndex()` has gone down to 0, and that "edBegin" is no longer found. The count becomes an `ASSERT_EQ`, because the lines after it make little sense with another number of components.

There is also a defect in the test code itself. `owner->seen.back()` is undefined behaviour on an empty vector, and the vector is empty exactly when notifications stop arriving, which is the failure this line should report. An `ASSERT_FALSE` on `owner->seen.empty()` in front of it turns a possible crash into an ordinary test failure. I considered comparing the whole `seen` history instead, but that would also fix how insertions are reported while a component has no name yet, which this test does not set out to define.

The reference case has only one component to free, so it cannot show that freeing something else leaves the reference and the watcher alone. I add a sibling "lbl02" with its own reference and free it first. Its reference must turn null, `ref` must still give `label`, and `watcher.seen` must stay empty, since the watcher never asked about the sibling. The existing comparison with "-lbl01" at the end then also shows that the sibling never enters the log.

For the order of freeing, two components are too few. An owner that frees the newest one and then walks the rest from the front gives "second", "first" as well, which the present expectation accepts. With a third component named "last", the same faulty owner gives "last", "first", "second", while the documented order gives "last", "second", "first". I choose "last" and not "third" because "first", "second", "third" is already alphabetical, so freeing in reverse name order would look the same as freeing newest first.

Setting a value has a similar gap. After `SetValues("a", "9")` only line 0 is read, so an implementation that inserted "a=9" at the top and kept "a=1" would pass that check. After `SetValues("a", "")` the only check is that `IndexOfName("a")` is -1, and a blank line left behind satisfies that too. Comparing the full text settles both: it must be "a=9\r\nB=2\r\nc\r\nlast\r\n" after the first call and "B=2\r\nc\r\nlast\r\n" after the second. With a blank line left in place, the second text would start with an extra "\r\n" and fail.

The comma text comment promises that spaces around an unquoted item are dropped, yet in its input the only spaces outside quotes stand next to the quoted item "two, three"; both `one` and `x` touch their commas directly. I give the rule its own input, "one , two ,three", which must yield exactly "one", "two" and "three". This puts a space after one item and on both sides of another. The comment above the existing input then has to speak of spaces outside the quotes, because that is what the input exercises.

In the sorted list, adding "C" under `dupAccept` proves little about order. It belongs beside "c" at the end, so a plain append is also a valid sorted result, and the only check is a count of 4. Adding "a" as well separates the two: in sorted position it sits beside "A" and moves "b" from index 1 to index 2, whereas an append leaves "b" at index 1. I check `Strings(2)` and `IndexOf("B")`, and I deliberately do not say which of "A" and "a" comes first, since nothing settles the order of lines that are equal ignoring case.

The two refusals in that test also need a look at the list afterwards. After `Add("C")` throws under `dupError`, the list must still read "A,b,c"; after `Insert(0, "x")` throws, the count must still be 5 and "x" must not be found. No library code has to change for any of this, and every existing expectation is kept or made stricter. I expect the new checks to hold, because they follow from what the classes document, but the tests still have to be run to confirm it.

@@ -43,13 +43,22 @@
   EXPECT_THROW(b->SetName("EdBegin"), EComponentError);
   EXPECT_THROW(b->SetName("1abc"), EComponentError);
   EXPECT_THROW(b->SetName("a b"), EComponentError);
+  // A refused name changes nothing: both components are still found under the names they had.
+  EXPECT_EQ(b->Name(), "edFinal");
+  EXPECT_EQ(owner->FindComponent("edBegin"), a);
+  EXPECT_EQ(owner->FindComponent("edFinal"), b);
   b->SetName("EDFINAL");  // a change of case only is fine
   EXPECT_EQ(b->Name(), "EDFINAL");
 
   delete a;  // freeing one takes it out of its owner
-  EXPECT_EQ(owner->ComponentCount(), 1);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  // The sibling is the one that stays, it moves up, and the freed one is no longer found.
+  EXPECT_EQ(owner->Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_EQ(owner->FindComponent("edBegin"), nullptr);
   // The owner is a watcher here, so freeing a owned component both shrinks the list and reaches
   // the owner as a removal.
+  ASSERT_FALSE(owner->seen.empty());
   EXPECT_EQ(owner->seen.back(), "-edBegin");
 }
 
@@ -64,6 +73,15 @@
   // The reference turns null once the label is freed rather than keeping the old address.
   ComponentRef<TComponent> ref(label);
   EXPECT_EQ(ref.get(), label);
+  // Freeing a sibling ends only the references to that sibling, and the watcher, which did not
+  // ask about it, hears nothing.
+  auto* sibling = new TComponent(&owner);
+  sibling->SetName("lbl02");
+  ComponentRef<TComponent> siblingRef(sibling);
+  delete sibling;
+  EXPECT_EQ(siblingRef.get(), nullptr);
+  EXPECT_EQ(ref.get(), label);
+  EXPECT_TRUE(watcher.seen.empty());
   delete label;
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(watcher.seen, std::vector<std::string>{"-lbl01"});
@@ -85,9 +103,12 @@
     TComponent owner(nullptr);
     (new TNoisy(&owner, freed))->SetName("first");
     (new TNoisy(&owner, freed))->SetName("second");
+    (new TNoisy(&owner, freed))->SetName("last");
   }
-  // "second" was created last and is freed first.
-  EXPECT_EQ(freed, (std::vector<std::string>{"second", "first"}));
+  // "last" was created last and is freed first; the other two follow newest first as well, which
+  // takes three components to see. The names are not in alphabetical order, so the order of
+  // freeing cannot come from them.
+  EXPECT_EQ(freed, (std::vector<std::string>{"last", "second", "first"}));
 }
 
 TEST(Strings, ListsTextsValuesAndCommaText) {
@@ -110,11 +131,21 @@
   EXPECT_EQ(list.Text(), "a=1\r\nB=2\r\nc\r\nlast\r\n");
   list.SetValues("a", "9");
   EXPECT_EQ(list.Strings(0), "a=9");
-  // An empty value removes the whole line instead of leaving "a=".
+  // The value is replaced in place: no line is added and the others stay as they were.
+  EXPECT_EQ(list.Text(), "a=9\r\nB=2\r\nc\r\nlast\r\n");
+  // An empty value removes the whole line instead of leaving "a=" or a blank line.
   list.SetValues("a", "");
   EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.Text(), "B=2\r\nc\r\nlast\r\n");
 
-  // Spaces around an unquoted item are dropped, a quoted item keeps its commas, a doubled quote
+  // Spaces around an unquoted item are dropped, before the comma as well as after it.
+  list.SetCommaText("one , two ,three");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "one");
+  EXPECT_EQ(list.Strings(1), "two");
+  EXPECT_EQ(list.Strings(2), "three");
+
+  // Spaces outside the quotes are dropped too, a quoted item keeps its commas, a doubled quote
   // inside quotes stands for one quote, and two commas in a row give an empty item; on output only
   // the items that need it are quoted, the empty one included.
   list.SetCommaText("one, \"two, three\" ,\"say \"\"hi\"\"\",,x");
@@ -136,11 +167,20 @@
   EXPECT_EQ(list.IndexOf("d"), -1);
   list.SetDuplicates(TDuplicates::dupError);
   EXPECT_THROW(list.Add("C"), EListError);
+  EXPECT_EQ(list.CommaText(), "A,b,c");  // the refused line is not in the list
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("C");
   EXPECT_EQ(list.Count(), 4);
+  // "C" would fit at the end even if it were just appended. "a" has to go beside "A", in either
+  // order, and so moves "b" down to the third line.
+  list.Add("a");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Strings(2), "b");
+  EXPECT_EQ(list.IndexOf("B"), 2);
   // A sorted list decides positions itself, so inserting at a chosen index throws.
   EXPECT_THROW(list.Insert(0, "x"), EListError);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.IndexOf("x"), -1);
   EXPECT_THROW(list.Strings(9), EListError);
 }
 
